The letterbox tests repeat the same window size text on almost every check, and the viewport scale check lacks it, so a failure there does not say which output it concerns. State the size once per case, and have every check in both loops report it.

Both tests loop over a table of sizes, and most checks in the loops stream the size by hand. In the viewport loop, four `EXPECT_EQ` calls end in `<< c.output.x << "x" << c.output.y`. In the window loop, eight `EXPECT_NEAR` calls carry `<< s.window.x << "x" << s.window.y`, and the two for the corners add the corner index after it. The repetition buries the values being compared, and it is easy to forget: the `EXPECT_NEAR` on `v.scale` has no such suffix, so its failure prints two scales but not the output that produced them.

I want the size to belong to the loop iteration instead of to each check. GoogleTest's `SCOPED_TRACE` does this: its text is attached to any failure raised while the enclosing scope is alive. I build that text with `testing::Message()`, which takes the same streamed floats, so the size still reads like `960x1000`. A helper comparing both axes of a `Vec2` would also shorten the window loop, but its failures would point at a line inside the helper, and it would do nothing for the integer fields of `Viewport`. With the trace, each check keeps its own line number.

Take the output `{960, 1000}`, whose expected scale is 0.5. If `letterbox` returned 1 there, the present check would report 1 against 0.5 with no size, whereas the new form adds `960x1000` in the trace. For the window `{800, 1000}`, a failure at corner 1 now ends in `800x1000 corner 1`. Afterwards the message says `corner 1` and the trace says `800x1000`. The index stays on the check because it changes within the iteration.

The trace must come before the first check it covers, so it precedes the corner loop in the window test and the `letterbox` call in the viewport test. It ends with each iteration, so the zero-size check after the viewport loop does not inherit a stale size. The expected values and tolerances stay as they are, and no new test is needed. Only the failure output changes, with the size moving from the message to the trace and the scale check gaining it.

@@ -20,11 +20,12 @@
         {{3840, 2160}, {0, 0, 3840, 2160, 2}},   // HiDPI output of a 1920x1080 window
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
         engine::Viewport v = engine::letterbox(c.output, kViewSize);
-        EXPECT_EQ(v.x, c.expected.x) << c.output.x << "x" << c.output.y;
-        EXPECT_EQ(v.y, c.expected.y) << c.output.x << "x" << c.output.y;
-        EXPECT_EQ(v.w, c.expected.w) << c.output.x << "x" << c.output.y;
-        EXPECT_EQ(v.h, c.expected.h) << c.output.x << "x" << c.output.y;
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_EQ(v.w, c.expected.w);
+        EXPECT_EQ(v.h, c.expected.h);
         EXPECT_NEAR(v.scale, c.expected.scale, 1e-4f);
     }
     EXPECT_EQ(engine::letterbox({0, 0}, kViewSize).w, 0); // a window with no area yet
@@ -47,23 +48,24 @@
         auto at = [&](Vec2 p) { return engine::windowToView(p, s.window, s.output, kViewSize); };
         Vec2 corners[] = {{0, 0}, {s.window.x, 0}, {0, s.window.y}, {s.window.x, s.window.y}};
         Vec2 expected[] = {{0, 0}, {kViewSize.x, 0}, {0, kViewSize.y}, {kViewSize.x, kViewSize.y}};
+        SCOPED_TRACE(testing::Message() << s.window.x << "x" << s.window.y);
         for (int i = 0; i < 4; ++i) {
             Vec2 v = at(corners[i]);
-            EXPECT_NEAR(v.x, expected[i].x, 1.0f) << s.window.x << "x" << s.window.y << " corner " << i;
-            EXPECT_NEAR(v.y, expected[i].y, 1.0f) << s.window.x << "x" << s.window.y << " corner " << i;
+            EXPECT_NEAR(v.x, expected[i].x, 1.0f) << "corner " << i;
+            EXPECT_NEAR(v.y, expected[i].y, 1.0f) << "corner " << i;
         }
         Vec2 centre = at({s.window.x / 2, s.window.y / 2});
-        EXPECT_NEAR(centre.x, kViewSize.x / 2, 1.0f) << s.window.x << "x" << s.window.y;
-        EXPECT_NEAR(centre.y, kViewSize.y / 2, 1.0f) << s.window.x << "x" << s.window.y;
+        EXPECT_NEAR(centre.x, kViewSize.x / 2, 1.0f);
+        EXPECT_NEAR(centre.y, kViewSize.y / 2, 1.0f);
         Vec2 topLeft = at(s.viewTopLeft);
-        EXPECT_NEAR(topLeft.x, 0, 2.0f) << s.window.x << "x" << s.window.y;
-        EXPECT_NEAR(topLeft.y, 0, 2.0f) << s.window.x << "x" << s.window.y;
+        EXPECT_NEAR(topLeft.x, 0, 2.0f);
+        EXPECT_NEAR(topLeft.y, 0, 2.0f);
         // A quarter of the way into the view, both ways.
         float fitted = std::min(s.window.x / kViewSize.x, s.window.y / kViewSize.y);
         Vec2 quarter =
             at({s.viewTopLeft.x + kViewSize.x * fitted / 4, s.viewTopLeft.y + kViewSize.y * fitted / 4});
-        EXPECT_NEAR(quarter.x, kViewSize.x / 4, 2.0f) << s.window.x << "x" << s.window.y;
-        EXPECT_NEAR(quarter.y, kViewSize.y / 4, 2.0f) << s.window.x << "x" << s.window.y;
+        EXPECT_NEAR(quarter.x, kViewSize.x / 4, 2.0f);
+        EXPECT_NEAR(quarter.y, kViewSize.y / 4, 2.0f);
     }
 }
 
